When the SDK test host fails to load a module or create a plug-in, the error text often says only which stage failed. A module without the required exports gets the same sentence whichever export is absent. A refused creation, initialisation or set-up drops the result the plug-in answered, and a factory without an audio module class gives no hint of what it does list. Make these errors specific enough to diagnose from a test log alone: the missing exports, the factory's classes, and the failing call with its result. What succeeds or fails must stay the same.

The error strings from Module::load and Plugin::create are the main evidence left when a plug-in does not come up in a test. The host event benchmark, for instance, calls Plugin::create with an error string and gets a null pointer on failure. At present most of those strings name a stage and nothing else, although the code has more precise information at the moment it fails. The cause is the same throughout: a call is compared with kResultOk directly inside a condition, so its tresult is gone by the time the message is built.

Module::load has a related problem. It looks up the entry function, the exit function and GetPluginFactory, then joins the three null checks with a logical or. The message lists all three names joined by "or", so it reads the same whether one symbol is absent or all of them are. Take a Linux module at /tmp/x.so that exports everything except ModuleExit. Today the text is "/tmp/x.so lacks ModuleEntry, ModuleExit or GetPluginFactory", which sends the reader off to inspect the binary. With the change it is "/tmp/x.so lacks ModuleExit".

For the tresult values I want one small function in the file's anonymous namespace that turns a result into the SDK's constant name followed by its number. The name is what a plug-in developer recognises, while the number still helps when a plug-in returns something the SDK does not define. Such a value, say 42, is printed simply as "42". I prefer this to printing the number alone, because the numeric values behind the constants probably differ between the SDK's COM-compatible builds and its other builds, so a bare number would have to be looked up per platform. I leave kResultTrue out of the switch because it is an alias of kResultOk, and a second case with the same value would not compile.

createInstance needs slightly more than that, because the host treats two different outcomes as failure: a result other than kResultOk, and kResultOk with a null object. Printing only the result in the second case would give a confusing message saying that creation failed with kResultOk. A second helper therefore adds ", but gave no object" exactly when the result is kResultOk. Both createInstance failures, for the component and for the controller, use it.

The controller path hides the most. One condition covers getControllerClassId on the component and createInstance on the factory, and both failures produce "the factory made no controller". Those are faults in different parts of a plug-in: one is a component that does not name its controller, the other is a factory that does not build the named class. I split the condition in two, so each call has its own message. The order of the calls stays the same, and createInstance is still not called after a refused class id, just as the short-circuiting or guarantees now.

The search for the audio module class also discards useful facts. It skips any class whose getClassInfo is refused or whose category differs from kVstAudioEffectClass, and afterwards reports only that no such class is listed. I collect a short entry for each skipped class while the loop runs: its index, and either its category in quotes or the result getClassInfo gave. A factory whose only class has the category "Component Controller Class" then gives "the factory lists no audio module class among its 1 classes; class 0: "Component Controller Class"". An empty factory gives the count 0 and no entries, which is a different fault and now reads as one.

Collecting inside the loop is better than running a second loop over the factory after a failure. A second pass would make calls to the plug-in that the host does not make today, and a badly behaved factory could answer them differently from the first time. The only extra call is countClasses when the failure message is built, and the loop condition already makes that call on every pass. When a suitable class is found, the collected text is simply dropped.

The two initialize calls and the set-up are simple by comparison: I keep the result in a local variable and append it to the message. For a set-up at 48000 Hz with a block limit of 512 that the plug-in refuses with kInvalidArgument, the present text is "the plug-in refused the set-up 48000.000000 Hz, 512". The new text continues with ": setupProcessing answered kInvalidArgument" and the number in parentheses. The header documents setup as returning setupProcessing's answer, so naming that call in the message is accurate.

I considered printing these details to stderr instead. That would separate them from the assertion that fails, and it would clutter runs in which a failure is expected. The error parameter already carries the explanation to the caller, so richer content there needs no new signature and no change in the header.

Existing wording is kept at the start of the Plugin::create messages, with the new detail appended, so a check that looks for the present phrase still finds it. The missing-export message is the exception, since its list of names becomes shorter when only some are absent. When all three are missing, all three names still appear, separated by commas. It probably makes sense to search the tests once for an exact comparison with the old sentence.

No decision changes. The conditions accept and reject the same answers as before, and the split controller check returns nullptr just as the joined one does, so the half-built Plugin is dropped in the same way. On success the only additional work is a few local variables and, possibly, some text for classes skipped before the audio one.

A test can pin this down with a small fake factory or a stub module. The most valuable cases are a component that refuses getControllerClassId, a factory that answers kResultOk with a null object, and a factory with only a controller class. Each should check for the call or category name in the error, and for the constant's name where there is one. I would not compare the number literally, because it may depend on the platform.

@@ -53,6 +53,36 @@
         return result;
     }
 
+    // The SDK's name for a result and its number, for error texts. A result the SDK does not name
+    // is given by its number alone.
+    std::string describeResult (tresult result)
+    {
+        const char* name = nullptr;
+        switch (result)
+        {
+            case kNoInterface: name = "kNoInterface"; break;
+            case kResultOk: name = "kResultOk"; break;
+            case kResultFalse: name = "kResultFalse"; break;
+            case kInvalidArgument: name = "kInvalidArgument"; break;
+            case kNotImplemented: name = "kNotImplemented"; break;
+            case kInternalError: name = "kInternalError"; break;
+            case kNotInitialized: name = "kNotInitialized"; break;
+            case kOutOfMemory: name = "kOutOfMemory"; break;
+            default: break;
+        }
+        const auto number = std::to_string (result);
+        if (name == nullptr)
+            return number;
+        return name + (" (" + number + ")");
+    }
+
+    // The same for a failed createInstance, which may also answer kResultOk and still hand out a
+    // null object.
+    std::string describeCreation (tresult result)
+    {
+        return describeResult (result) + (result == kResultOk ? ", but gave no object" : "");
+    }
+
     // Releases the reference this host holds and nulls the pointer, so a second call, or one on a
     // pointer that was never set, does nothing.
     template <typename Interface>
@@ -492,7 +522,16 @@
     auto getFactory = reinterpret_cast<GetFactory> (moduleSystem::find (module->handle, "GetPluginFactory"));
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
     {
-        error = path + " lacks " + moduleSystem::entryName + ", " + moduleSystem::exitName + " or GetPluginFactory";
+        // Only the symbols that are really absent are named.
+        std::string missing;
+        auto check = [&] (bool present, const char* name) {
+            if (! present)
+                missing += (missing.empty() ? "" : ", ") + std::string (name);
+        };
+        check (entry != nullptr, moduleSystem::entryName);
+        check (exit != nullptr, moduleSystem::exitName);
+        check (getFactory != nullptr, "GetPluginFactory");
+        error = path + " lacks " + missing;
         return nullptr;
     }
     // moduleExit is recorded only after entry succeeds, so a failed entry is never paired with an
@@ -604,35 +643,45 @@
 
     TUID componentId {};
     bool found = false;
+    // What the factory said of each class passed over, for the error text.
+    std::string passedOver;
     // Stops at the first class whose category is the audio effect class; later classes of the same
     // category are ignored.
     for (int32 i = 0; i < factory->countClasses() && ! found; ++i)
     {
         PClassInfo info {};
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        const auto infoResult = factory->getClassInfo (i, &info);
+        if (infoResult == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (componentId, info.cid, sizeof (TUID));
             found = true;
         }
+        else
+            passedOver += "; class " + std::to_string (i) + ": "
+                          + (infoResult == kResultOk ? "\"" + std::string (info.category) + "\""
+                                                     : "getClassInfo answered " + describeResult (infoResult));
     }
     if (! found)
     {
-        error = "the factory lists no audio module class";
+        error = "the factory lists no audio module class among its " + std::to_string (factory->countClasses())
+                + " classes" + passedOver;
         return nullptr;
     }
 
     void* object = nullptr;
-    if (factory->createInstance (componentId, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-    {
-        error = "the factory made no component";
+    auto result = factory->createInstance (componentId, Vst::IComponent::iid, &object);
+    if (result != kResultOk || object == nullptr)
+    {
+        error = "the factory made no component: createInstance answered " + describeCreation (result);
         return nullptr;
     }
     plugin->component = static_cast<Vst::IComponent*> (object);
     // The host application object lives inside the Plugin, so it outlives both component and
     // controller.
-    if (plugin->component->initialize (&plugin->host) != kResultOk)
-    {
-        error = "the component did not initialise";
+    result = plugin->component->initialize (&plugin->host);
+    if (result != kResultOk)
+    {
+        error = "the component did not initialise: initialize answered " + describeResult (result);
         return nullptr;
     }
     // queryInterfaceOf adds a reference, which the destructor gives back with releaseAndClear.
@@ -651,16 +700,25 @@
     {
         TUID controllerId {};
         object = nullptr;
-        if (plugin->component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+        // Two messages: a component that names no controller class is another fault than a factory
+        // that cannot make the named one.
+        result = plugin->component->getControllerClassId (controllerId);
+        if (result != kResultOk)
         {
-            error = "the factory made no controller";
+            error = "the factory made no controller: getControllerClassId answered " + describeResult (result);
+            return nullptr;
+        }
+        result = factory->createInstance (controllerId, Vst::IEditController::iid, &object);
+        if (result != kResultOk || object == nullptr)
+        {
+            error = "the factory made no controller: createInstance answered " + describeCreation (result);
             return nullptr;
         }
         plugin->controller = static_cast<Vst::IEditController*> (object);
-        if (plugin->controller->initialize (&plugin->host) != kResultOk)
+        result = plugin->controller->initialize (&plugin->host);
+        if (result != kResultOk)
         {
-            error = "the controller did not initialise";
+            error = "the controller did not initialise: initialize answered " + describeResult (result);
             return nullptr;
         }
         plugin->controllerInitialised = true;
@@ -714,9 +772,11 @@
 
     // setup leaves the component active even when the set-up is refused, but the plug-in is
     // dropped in that case.
-    if (plugin->setup (sampleRate, maxBlock) != kResultOk)
-    {
-        error = "the plug-in refused the set-up " + std::to_string (sampleRate) + " Hz, " + std::to_string (maxBlock);
+    result = plugin->setup (sampleRate, maxBlock);
+    if (result != kResultOk)
+    {
+        error = "the plug-in refused the set-up " + std::to_string (sampleRate) + " Hz, " + std::to_string (maxBlock)
+                + ": setupProcessing answered " + describeResult (result);
         return nullptr;
     }
     return plugin;
